The tests of the logon prompt see too little of it. The scripted prompter keeps only the share and preset user name of the most recent prompt, so a retry that comes up with the wrong name goes unnoticed. Please let the share tests check what each prompt showed, in order, and who is connected afterwards. Cover another name typed at a prompt, cancelling a later prompt, a registered prompter when the call forbids prompting, and two owners with separate prompters. Existing checks must stay as strict as they are.

ScriptedPrompter stands in for the logon dialog. Each call to AskNetLogon raises asked, stores the share name in lastRemote and the preset user name in presetUser, and then answers from the list or, when the list is empty, with always. The two strings are overwritten on every call, so after several prompts only the last one can still be inspected.

That matters because the interface makes a promise about every prompt: the user name comes preset with the last name tried, and the remote name is the share. The test of the bounded prompt looks at both values only after the user cancels the first prompt. When the loop runs to MaxNetLogonPrompts, or when a wrong answer is followed by a right one, only the number of prompts is checked of what the prompter recorded.

A concrete case shows the gap. Suppose a call starts with the account guest and a wrong password, and the user types admin, then operator, then the correct account bob. With the present members, asked is 3 and presetUser is operator. If the second prompt wrongly came up with guest again, these two values would be exactly the same, so no check on them could fail.

I therefore want the double to keep a list per fact: remoteNames and presetUsers, appended to on each prompt. For the same input presetUsers then holds guest, admin, operator, and the faulty variant holds guest, guest, operator. A plain comparison with the expected list tells the two apart and also fixes the order.

I considered keeping the two single strings and checking them from inside the double through expected values. That would move assertions into the fake and make each test harder to read, because the expectation would sit apart from the call it describes. Two QStringList members keep the double passive, and the comparison stays in the test body next to the result code.

Records that accumulate need a clean start between scenarios. The present test sets asked back to 0 by hand before each new round and then assigns always or answers. With two more lists to clear, a forgotten line would carry entries over from the previous scenario. I put this into one method, script, which sets the answers, the answer for all further prompts and an empty record together.

One detail of script deserves attention: when no further answer is given, it falls back to cancelling. In the present test, the round with one wrong and one right answer still has the always value of the round before, which accepts with the password guess. After the change that leftover is gone. The round uses exactly two answers and still expects asked to be 2, so its outcome does not depend on the leftover.

The other half of the need is the connection itself. A return value of 0 does not say which user the process is connected as, and an error code does not say that nothing was left connected. win::WNetGetUser answers both, with 2250 when there is no connection. A small fixture helper, connectedAs, returns the user name or an empty string, which keeps the new checks to one line each.

The round that types BOB needs care. The share table compares the account its own way, and I do not want to pin down whether the typed or the stored spelling is reported. The check there compares without regard to case. Where the typed name is spelt bob, as the fixture stores it, an exact comparison is right.

The new case for changing names uses a path below the share, so it also pins down that the prompt names the share and not the folder. It then disconnects through the owner and expects the share, the user bob and no remaining connection. An account typed at a prompt should be remembered and cancelled just as one passed by the caller. Three prompts stay below MaxNetLogonPrompts, which is 5, so the bound does not interfere.

Cancelling deserves its own case, because so far it is tried at the first prompt only. With one wrong answer for admin and then a cancel, I expect 1223, two prompts with the presets bob and admin, and no connection. A second attempt on the same owner, started with guest, must show guest at its first prompt. This guards against a name leaking from the cancelled attempt into the next one.

The prompt argument is a separate question from whether a prompter is registered. I register a prompter that would give the correct account, call with prompting forbidden, and expect 1326 with asked still 0. Because the waiting answer is correct, a needless prompt would even turn the error into success, so both checks would catch it. A correct account with prompting allowed must not lead to a prompt either.

Since TNetShareConnection stores its own prompter pointer, two owners must not share one. A run without a prompter gets 1326 although the fixture's connection has one registered, and after it receives its own, only that one is asked. The prompters are declared before the run so that they outlive it. In the same spirit, the drive letter test gets a prompter that must stay unused, because N: is already connected and no attempt is made, and the unanswered share is checked to leave no connection.

I deliberately leave some things unasserted. The number of connection attempts behind a full round of prompts is not stated by the interface, and neither is whether any pause falls between prompts, so checking either would tie the tests to details of the implementation. Everything I do expect follows from the header's description or from results that the tests already rely on. No program code has to change, and the existing result codes and prompt counts are still checked with the same values.

@@ -33,13 +33,25 @@
     Answer always{false, {}, {}};
     bool repeat = false;
     int asked = 0;
-    QString lastRemote, presetUser;
+    // What each prompt since the last script() showed, in order.
+    QStringList remoteNames, presetUsers;
+
+    // Begins a new script: the answers to the next prompts, then the one to all further prompts
+    // (cancelled when not given). What earlier prompts showed is forgotten.
+    void script(const QList<Answer> &next, const Answer &further = {false, {}, {}})
+    {
+        answers = next;
+        always = further;
+        asked = 0;
+        remoteNames.clear();
+        presetUsers.clear();
+    }
 
     bool AskNetLogon(const QString &remoteName, QString &user, QString &password) override
     {
         ++asked;
-        lastRemote = remoteName;
-        presetUser = user;
+        remoteNames.append(remoteName);
+        presetUsers.append(user);
         const Answer a = answers.isEmpty() ? always : answers.takeFirst();
         if (a.ok) {
             user = a.user;
@@ -75,6 +87,13 @@
         return a;
     }
 
+    // The user the process is connected to a share as; empty when it is not connected.
+    QString connectedAs(const QString &remoteName)
+    {
+        QString user;
+        return win::WNetGetUser(remoteName, &user) == 0 ? user : QString();
+    }
+
     orvtest::TempDrives drives;
     QList<int> pauses;
     TNetShareConnection shares; // the connection its owner made
@@ -140,27 +159,109 @@
     // The user cancels.
     EXPECT_EQ(ConnectNetworkShare(shares, Data, QString(), account("bob", "wrong"), true, true), 1223);
     EXPECT_EQ(prompter.asked, 1);
-    EXPECT_EQ(prompter.lastRemote, Data);
-    EXPECT_EQ(prompter.presetUser, QStringLiteral("bob"));
+    EXPECT_EQ(prompter.remoteNames, (QStringList{Data}));
+    EXPECT_EQ(prompter.presetUsers, (QStringList{QStringLiteral("bob")}));
+    EXPECT_TRUE(connectedAs(Data).isEmpty());
     // The user keeps typing a wrong password: the loop ends after a bounded number of prompts.
-    prompter.asked = 0;
-    prompter.always = {true, QStringLiteral("bob"), QStringLiteral("guess")};
+    prompter.script({}, {true, QStringLiteral("bob"), QStringLiteral("guess")});
     EXPECT_EQ(ConnectNetworkShare(shares, Data, QString(), account("bob", "wrong"), true, true), 1326);
     EXPECT_EQ(prompter.asked, MaxNetLogonPrompts);
+    EXPECT_EQ(prompter.remoteNames.count(Data), MaxNetLogonPrompts);
+    EXPECT_EQ(prompter.presetUsers.count(QStringLiteral("bob")), MaxNetLogonPrompts);
+    EXPECT_TRUE(connectedAs(Data).isEmpty());
     // Wrong once, then right: connected, and the write test runs on the share.
-    prompter.asked = 0;
-    prompter.answers = {{true, QStringLiteral("bob"), QStringLiteral("nope")},
-                        {true, QStringLiteral("BOB"), QStringLiteral("secret")}};
+    prompter.script({{true, QStringLiteral("bob"), QStringLiteral("nope")},
+                     {true, QStringLiteral("BOB"), QStringLiteral("secret")}});
     EXPECT_EQ(ConnectNetworkShare(shares, Data, QString(), account("bob", "wrong"), true, false), 0);
     EXPECT_EQ(prompter.asked, 2);
     GetConnectedShare(shares, share);
     EXPECT_EQ(share, Data);
+    EXPECT_EQ(prompter.presetUsers, (QStringList{QStringLiteral("bob"), QStringLiteral("bob")}));
+    EXPECT_EQ(connectedAs(Data).compare(QStringLiteral("bob"), Qt::CaseInsensitive), 0);
     // ... and left nothing behind.
     EXPECT_TRUE(QDir(drives.shareRoot(QStringLiteral("server"), QStringLiteral("data")))
                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
 }
 
+// Each prompt comes up with the name tried last, and names the share, not the folder below it.
+TEST_F(Shares, EachPromptShowsTheNameTriedLast)
+{
+    ScriptedPrompter prompter;
+    shares.SetLogonPrompter(&prompter);
+    prompter.script({{true, QStringLiteral("admin"), QStringLiteral("guess")},
+                     {true, QStringLiteral("operator"), QStringLiteral("guess")},
+                     {true, QStringLiteral("bob"), QStringLiteral("secret")}});
+    EXPECT_EQ(ConnectNetworkShare(shares, Data + QStringLiteral("\\dir"), QString(), account("guest", "wrong"), true,
+                                  true),
+              0);
+    EXPECT_EQ(prompter.asked, 3);
+    EXPECT_EQ(prompter.presetUsers,
+              (QStringList{QStringLiteral("guest"), QStringLiteral("admin"), QStringLiteral("operator")}));
+    EXPECT_EQ(prompter.remoteNames, (QStringList{Data, Data, Data}));
+    EXPECT_EQ(connectedAs(Data), QStringLiteral("bob"));
+
+    // The account typed is the one remembered, and its connection is cancelled again.
+    QString share, user;
+    EXPECT_TRUE(GetConnectedUser(shares, user));
+    EXPECT_EQ(user, QStringLiteral("bob"));
+    EXPECT_EQ(DisconnectNetworkShare(shares, share, user), 0);
+    EXPECT_EQ(share, Data);
+    EXPECT_EQ(user, QStringLiteral("bob"));
+    EXPECT_TRUE(connectedAs(Data).isEmpty());
+}
+
+TEST_F(Shares, CancellingALaterPromptEndsTheAttempt)
+{
+    ScriptedPrompter prompter;
+    shares.SetLogonPrompter(&prompter);
+    prompter.script({{true, QStringLiteral("admin"), QStringLiteral("guess")}});
+    EXPECT_EQ(ConnectNetworkShare(shares, Data, QString(), account("bob", "wrong"), true, true), 1223);
+    EXPECT_EQ(prompter.asked, 2);
+    EXPECT_EQ(prompter.presetUsers, (QStringList{QStringLiteral("bob"), QStringLiteral("admin")}));
+    EXPECT_TRUE(connectedAs(Data).isEmpty());
+
+    // The next attempt starts from its own account, not from the name typed before.
+    prompter.script({{true, QStringLiteral("bob"), QStringLiteral("secret")}});
+    EXPECT_EQ(ConnectNetworkShare(shares, Data, QString(), account("guest", "wrong"), true, true), 0);
+    EXPECT_EQ(prompter.presetUsers, (QStringList{QStringLiteral("guest")}));
+    EXPECT_EQ(connectedAs(Data), QStringLiteral("bob"));
+}
+
+TEST_F(Shares, NoPromptUnlessAllowedAndNeeded)
+{
+    ScriptedPrompter prompter;
+    prompter.script({}, {true, QStringLiteral("bob"), QStringLiteral("secret")});
+    shares.SetLogonPrompter(&prompter);
+    // The right answer is waiting, but the call does not allow the question.
+    EXPECT_EQ(ConnectNetworkShare(shares, Data, QString(), account("bob", "wrong"), false, true), 1326);
+    EXPECT_EQ(prompter.asked, 0);
+    EXPECT_TRUE(connectedAs(Data).isEmpty());
+    // Allowed, but the account is right already.
+    EXPECT_EQ(ConnectNetworkShare(shares, Data, QString(), account("bob", "secret"), true, true), 0);
+    EXPECT_EQ(prompter.asked, 0);
+    EXPECT_EQ(connectedAs(Data), QStringLiteral("bob"));
+}
+
+TEST_F(Shares, EachOwnerAsksItsOwnPrompter)
+{
+    ScriptedPrompter ours, theirs;
+    ours.script({}, {true, QStringLiteral("bob"), QStringLiteral("secret")});
+    theirs.script({{true, QStringLiteral("bob"), QStringLiteral("secret")}});
+    shares.SetLogonPrompter(&ours);
+    TNetShareConnection run;
+    // Without a prompter of its own the run cannot ask; the other owner's does not stand in.
+    EXPECT_EQ(ConnectNetworkShare(run, Data, QString(), account("bob", "wrong"), true, true), 1326);
+    EXPECT_EQ(ours.asked, 0);
+    run.SetLogonPrompter(&theirs);
+    EXPECT_EQ(ConnectNetworkShare(run, Data, QString(), account("bob", "wrong"), true, true), 0);
+    EXPECT_EQ(theirs.asked, 1);
+    EXPECT_EQ(ours.asked, 0);
+    QString user;
+    EXPECT_TRUE(GetConnectedUser(run, user));
+    EXPECT_FALSE(GetConnectedUser(shares, user));
+}
+
 TEST_F(Shares, AShareThatNeverAnswersEndsTheLoop)
 {
     win::scriptNetConnect(Data, {64}, true);
@@ -171,6 +272,7 @@
     EXPECT_EQ(win::netConnectAttempts(Data), 3);
     EXPECT_EQ(pauses.size(), 2);
     EXPECT_EQ(prompter.asked, 0); // no account can help a server that does not answer
+    EXPECT_TRUE(connectedAs(Data).isEmpty());
 
     // Unknown server (53) and unknown share of a known server (67): no retries, no prompt.
     pauses.clear();
@@ -204,9 +306,13 @@
 
 TEST_F(Shares, DriveLettersAlreadyConnected)
 {
+    ScriptedPrompter prompter;
+    prompter.script({}, {true, QStringLiteral("bob"), QStringLiteral("secret")});
+    shares.SetLogonPrompter(&prompter);
     EXPECT_EQ(ConnectNetworkShare(shares, QStringLiteral("N:\\backup"), QString(), account("bob", "wrong"), true, false),
               0);
     EXPECT_EQ(win::netConnectAttempts(Data), 0);
+    EXPECT_EQ(prompter.asked, 0); // connected already: the wrong account is never tried
     QString share, user;
     GetConnectedShare(shares, share);
     EXPECT_EQ(share.compare(Data, Qt::CaseInsensitive), 0);
